When the computer system's path or the power-management service's path cannot be built, ZX_HostedPowerManagementService and ZX_AssociatedPowerManagementService still fill an instance, with an empty string as one of its references. Both references are keys, so a client receives an association that points at nothing, together with a success code. Filling an instance of either class should fail with WBEM_E_FAILED when a path is missing, before any property is set, and a failed query for the computer system's path should count as no path. Requests with both paths available should give the same instances as today.

PrepareRequest calls GetComputerSystemPath and drops the HRESULT it returns. Whatever text is in the local path is moved into computer_system_path_, and the comment there relies on a failed query leaving that text empty. BuildReferences then copies the stored path and pairs it with the result of GetPowerServicePath, which is itself empty when the computer name cannot be read. Neither function says that something went wrong, so the only trace of a failure is an empty string in the pair.

The Fill functions do not look for that trace. CZXHostedPowerManagementServiceProv::Fill puts item.first as Antecedent and item.second as Dependent, and PutString accepts empty text like any other text. FillSteps reacts only to a put that fails, so Result returns the success code of the last put. The failure has become an ordinary property value by then.

That matters because both strings are key properties, as kHostedKeys and kAssociatedKeys show. An association instance exists to name two objects, and one with an empty key names at most one of them. A client that walks from the computer system to its service follows an empty reference and has no way to tell a broken query from odd data. A failure code is the honest answer here.

Suppose the query for the computer system fails and GetPowerServicePath returns a proper path. Today the hosted class fills Antecedent with an empty string and Dependent with the service's path, and Fill returns the success code of the second put. With the change, the first step returns WBEM_E_FAILED, FillSteps skips both puts, and Result returns WBEM_E_FAILED. The reverse case behaves alike: with a good first path and an empty second one, Fill today puts Antecedent correctly and Dependent as an empty string, while afterwards it puts neither property and fails.

I put the check in one small function, CheckReferences, and run it as the first fill step in both classes. Running it as a step keeps the rule that FillSteps already has: after a failed step the later ones do not run, and the result is WBEM_E_FAILED. A separate early return would give the same result, but it would be a second way to leave a Fill. Checking each reference at its own put would also work, yet it would leave an instance half filled, for example with PowerState already set to 2 in the associated class.

The more obvious place to fail is PrepareRequest, where the HRESULT is available. It returns void, however, and it overrides a hook of the provider frame, so it has no result with which to end the request. ReferencePair carries two strings and no status either. Carrying the query's own code through to Fill would therefore need changes to declarations elsewhere, and FillSteps would turn that code into WBEM_E_FAILED anyway. The empty string is already the agreed sign for a path that could not be built, so I keep it and act on it at the point where a result can be returned.

PrepareRequest still needs a correction of its own. It should test the HRESULT and clear the local path on failure, so that an incomplete text can never be stored as if it were the computer system's path. The HRESULT alone is not enough, though: GetComputerSystemPath can return the query's own result with an empty path when __PATH cannot be read, and that result may be a success. This is why the check before the puts looks at the strings and not at a remembered code. The mutex is still taken only after the query, and an empty path still replaces the earlier one.

A get by path should not change. The providers' key comparison already treats an empty reference as matching nothing, so such a request finds no item and does not reach Fill. The visible difference is in enumeration, which today can deliver the incomplete instance. It will probably end with WBEM_E_FAILED instead, because the frame's cache rebuild stops at the first fill failure and returns its code. How the reference-pair enumeration passes that code on still has to be checked.

There is one concurrency case to keep in mind. The stored path is shared by the requests on one provider object, so a failed query in one request can blank the path before another request copies it. That second request gets an empty reference today and will get a failure afterwards. I accept that, since the failure is more accurate than an empty key and a repeated request runs the query again.

Some comments have to follow the behaviour. The opening comment should say what an empty path means and that each Fill refuses it. The remark in the associated class that PowerState is put as 2 now holds only when both references are there. WBEM_E_FAILED also has a precedent nearby: the service's own provider fails its fill with that code when the computer name is unreadable.

Tests should cover each class with the first path empty, with the second path empty, and with both empty, and expect WBEM_E_FAILED and no property put. A case with both paths present should pin the current property values, including PowerState 2 and no RequestedPowerState. An existing test that expects an instance with an empty reference would contradict the new outcome, so I have to check for one before I start.

@@ -4,9 +4,15 @@
  * BuildReferences pairs with the service's path. Each Fill then writes that pair into an instance
  * under its own class's property names. The stored path is shared by all requests on one provider
  * object, so both sides take the mutex.
+ *
+ * Either path can fail to be built, and then travels through the pair as an empty string. Both
+ * references are keys of the association, so an instance that lacks one would point at nothing.
+ * Each Fill therefore checks the pair first, and fails with WBEM_E_FAILED before it puts any
+ * property when a path is missing.
  */
 #include "zxwmisys/power/power_service_associations.h"
 
+#include "compat/com/hresult.h"
 #include "zxwmisys/framework/system_identity.h"
 #include "zxwmisys/framework/values.h"
 
@@ -21,16 +27,32 @@
 // Same order as the pair: UserOfService is its first reference, ServiceProvided its second.
 constexpr LPCWSTR kAssociatedKeys[] = {L"UserOfService", L"ServiceProvided"};
 
+// The first step of each Fill: succeeds only when both references are there. An empty one means
+// that its path could not be built for this request, which is a failure and not a value to show.
+// It runs as a fill step so that FillSteps skips the puts after it and supplies the result.
+HRESULT CheckReferences(const ReferencePair& item) {
+  if (item.first.empty() || item.second.empty()) {
+    return WBEM_E_FAILED;
+  }
+  return WBEM_S_NO_ERROR;
+}
+
 }  // namespace
 
 CServiceAssociationProv::CServiceAssociationProv(const zx::provider::ProviderTraits& traits)
     : CReferencePairProv(traits) {}
 
 void CServiceAssociationProv::PrepareRequest() {
-  // The query fills a local, so the mutex is held only for the move. A failed query stores an
-  // empty path over the earlier one, so no stale path is reused.
+  // The query fills a local, so the mutex is held only for the move.
   std::wstring path;
-  GetComputerSystemPath(&path);
+  if (FAILED(GetComputerSystemPath(&path))) {
+    // Whatever text a failed query leaves is not the computer system's path.
+    path.clear();
+  }
+  // The query can also succeed and still leave the path empty, when __PATH cannot be read. In
+  // both cases the empty path is stored over the earlier one, so no stale path is reused. This
+  // hook has no result to fail the request with; CheckReferences does that when the instance is
+  // filled.
   std::lock_guard lock(computer_system_mutex_);
   computer_system_path_ = std::move(path);
 }
@@ -43,6 +65,8 @@
     std::lock_guard lock(computer_system_mutex_);
     computer_system = computer_system_path_;
   }
+  // Either path may be empty, and the pair is handed on as it is: a get by path matches nothing
+  // against an empty reference, and a fill is refused by CheckReferences.
   return {std::move(computer_system), GetPowerServicePath()};
 }
 
@@ -63,6 +87,7 @@
 HRESULT CZXHostedPowerManagementServiceProv::Fill(IWbemClassObject* instance,
                                                   const ReferencePair& item) {
   zx::provider::FillSteps fill;
+  fill([&] { return CheckReferences(item); });
   fill([&] { return PutString(instance, L"Antecedent", item.first); });
   fill([&] { return PutString(instance, L"Dependent", item.second); });
   return fill.Result();
@@ -85,9 +110,11 @@
 HRESULT CZXAssociatedPowerManagementServiceProv::Fill(IWbemClassObject* instance,
                                                       const ReferencePair& item) {
   zx::provider::FillSteps fill;
+  // Ahead of PowerState too, so that a missing reference leaves the instance untouched.
+  fill([&] { return CheckReferences(item); });
   fill([&] { return PutUInt16(instance, L"PowerState", kPowerState); });
   // With the constant at 0 this step is skipped and RequestedPowerState is not put; PowerState is
-  // put as 2.
+  // put as 2 when both references are there.
   if (kRequestedPowerState != 0) {
     fill([&] { return PutUInt16(instance, L"RequestedPowerState", kRequestedPowerState); });
   }
